Several checks in the hit-test tests hold for the wrong reason, so they would pass even if the behaviour they describe broke. The drag test releases far off the box, so it does not show that dragging cancels a click. Similar doubts surround the opaque panel's outside area, the scaled panel's extent per axis, the cancelled touch, the click's initiator at the parent, and the switched-off wheel. Make these checks conclusive, and cover a slightly unsteady tap on a scrolling panel still clicking. Keep every existing check, and leave the toolkit unchanged.

The tests assert several times that something does not happen: no click, no hit, no scrolling. Such an assertion is only worth something if the named cause is the only thing preventing the event. In a few places a second cause is enough on its own, so the assertion would hold with the named behaviour broken. I treat that as a bug in the logic of the tests, and the toolkit itself does not need to change for it.

The clearest case is the scroll pane drag. The finger has gone 1150 units, the touch ends at (-1000, 150), and then `clicked` is expected to be 0. At that point the finger is far to the left of the panel. A click needs the touch to end on the object where it began, so this touch gives no click whether or not a drag suppresses clicks. If the stage forgot about the drag when the touch ended, `clicked` would still be 0.

A conclusive drag has to end on the box it started on. With the content at position 0, a touch that begins at (150, 150) and moves to (120, 150) covers 30 units, which is past the `DragThreshold` of 10. The pane then stands at 30. The release point is 20 units into the panel, so it is at 50 in the content, which is still on `a`. If drags did not cancel clicks, this release would count as one, and the expected 0 would fail. I also assert that `a` is under the finger just before the release, so the test states its own precondition.

There is a harder variant of the same case. The finger moves from 150 to 50 and back to 150 before it lifts, so the pane is back at 0 and the box is exactly where it was at the start. An implementation that compared only the start and end points would take this for a tap. The stage keeps a `dragged` flag on its touch record, which probably covers this, and the test should pin it down. A plain tap afterwards must bring `clicked` to 1. That shows that the handler works and that the drag leaves nothing behind that blocks the next touch.

The opposite side of the threshold deserves a case too. A touch that moves from 150 to 145 stays under the threshold, so on release the pane should still be at 0 and the box should get its click. Without this case, a stage that dropped the click after any movement at all would satisfy the drag cases just as well. I give it a test of its own, because it is about a tap and not a drag.

I considered moving the release point in the existing drag test instead. That test also uses the far point to check that the pane is clamped at 400, and the release there is a legitimate case of its own. Leaving it in place and adding a separate test keeps every present assertion. A comment at the old `clicked` check then says what it does not prove, so nobody relies on it for more.

In the test for the topmost object, the point (50, 50) is expected to hit nothing, but that line runs after `panel->SetOpaque(false)`. A non-opaque panel lets its empty area through anyway, so the check would pass even if the panel ignored its own bounds. I want points outside the panel tested while it is still opaque, one past each side: (50, 200), (200, 50), (520, 200) and (200, 320). None of them lies exactly on an edge, because the edge rule is a different question. Once the panel is non-opaque, (120, 120) should still hit `a`, which shows that the panel as a whole has not become deaf.

The scaled panel has a similar flaw. At half scale it ends at (300, 200), and the only outside point is (400, 200). That point is past the right side, but its y is also exactly at the bottom edge, which `Rect::Contains` excludes. If the horizontal scale were ignored, the point would map to (300, 200) in the panel and probably still miss, purely because of y.

Two further points separate the axes. The point (400, 150) maps to (600, 100), which is outside in x only. With the horizontal scale ignored it would be (300, 100), which is on `b`. The point (200, 250) maps to (200, 300), which is outside in y only, and with the vertical scale ignored it would be (200, 150), again on `b`. I add (280, 180) as an inside point near the far corner. It maps to (360, 160) and must hit `b`, so a panel that shrank too much would be noticed as well.

In the test with several touches, touch 2 is cancelled over `c`, and the list of clicks is expected to hold only `b`. Nothing there shows that `c` would have received a click if the touch had ended normally. A control touch at the same point, (300, 200), this time ended instead of cancelled, settles that. I do the same for `a`, whose missing click after touch 0 is equally a negative result. The list should then read `b`, `a`, `c`. Reusing ids 0 and 2 also shows that an ended or cancelled touch does not block its id.

The bubbling test has a comment saying that the initiator stays the same while the event passes up to the ancestors. The only assertion on `e.initiator` is in the handler of `a`, though, where the event starts, and the panel's handler does not look at its event at all. An implementation that overwrote the initiator with each ancestor would pass. The panel's handler should check that `e.initiator` is still `a`. Checking `e.sender` in both handlers makes the contrast plain, since the sender should be `a` first and `panel` afterwards.

The wheel test ends by switching the pane's wheel off, sending a delta of 2 and checking that input handlers saw it. It does not look at the pane after that event. The pane should still be at `WheelStep`, whereas a pane that reacted would have moved back two steps and stopped at 0. Switching the wheel on again and sending the same event should bring it to 0, which shows that the switch was what held it. The handler then adds another 2 to `seen`, but that happens after the check on `seen`, so the check is unaffected.

All of this uses calls that the fixture and the toolkit headers already provide, so no new include is needed. The coordinates are whole numbers, and the only scale involved is 0.5, so the float results are exact and `EXPECT_EQ` is safe for the scroll positions. The loop over the outside points prints the point in its failure message, because otherwise four identical expectations would be hard to tell apart.

What I rely on without having checked it in the implementation is how `Stage` decides on a click after a drag. The header says that a drag starts once the touch has moved far enough and that `TouchMoved` is true while the touch drags the pane, and the record keeps `dragged`, so the new expectations very probably match. If one of them did fail, it would point to a real gap between the stage and what its own comments promise.

@@ -66,8 +66,13 @@
     EXPECT_EQ(HitName({300, 200}), "b");
     b->SetTouchable(false);
     EXPECT_EQ(HitName({320, 200}), "panel") << "an opaque panel catches its empty area";
+    // Checked while the panel is opaque: a non-opaque one would give "none" here in any case. The
+    // panel covers (100, 100) to (500, 300), and each point lies past another side of it.
+    for (Vec2 p : {Vec2{50, 200}, Vec2{200, 50}, Vec2{520, 200}, Vec2{200, 320}})
+        EXPECT_EQ(HitName(p), "none") << "outside the panel at " << p.x << ", " << p.y;
     panel->SetOpaque(false);
     EXPECT_EQ(HitName({320, 200}), "none") << "a non-opaque one lets it through";
+    EXPECT_EQ(HitName({120, 120}), "a") << "but its children are still hit";
     EXPECT_EQ(HitName({50, 50}), "none");
 }
 
@@ -77,8 +82,13 @@
     EXPECT_EQ(HitName({120, 120}), "a");
     // In the panel this is (320, 120), beyond c's right edge at 250.
     EXPECT_EQ(HitName({260, 160}), "b") << "b starts at 100 + 200 × 0.5";
+    EXPECT_EQ(HitName({280, 180}), "b") << "(360, 160) in the panel, near its far corner";
     // At half scale the panel ends at (300, 200), so this point lies outside it.
     EXPECT_EQ(HitName({400, 200}), "none");
+    // Outside along one axis only, so that each axis has to be scaled for itself. Unscaled along
+    // that axis, either point would be on b.
+    EXPECT_EQ(HitName({400, 150}), "none") << "past the right side only";
+    EXPECT_EQ(HitName({200, 250}), "none") << "past the bottom only";
 }
 
 TEST_F(HitTestTest, ScrolledAndClippedChildrenFollowTheScrollPane)
@@ -115,6 +125,13 @@
     touch(2, TouchPhase::Canceled, 300, 200);
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
     EXPECT_EQ(scope.Stage().ActiveTouchCount(), 0);
+    // The same starting points do give clicks when the touch ends there, so a and c went without
+    // one above only because of how their touches ended.
+    touch(0, TouchPhase::Began, 120, 120);
+    touch(0, TouchPhase::Ended, 120, 120);
+    touch(2, TouchPhase::Began, 300, 200);
+    touch(2, TouchPhase::Ended, 300, 200);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(HitTestTest, ClicksBubbleToAncestorsUntilStopped)
@@ -122,11 +139,16 @@
     std::vector<std::string> order;
     a->OnClick([&](Event& e) {
         order.push_back("a");
-        // The initiator is the object that was clicked, and stays so while the event passes up to
-        // its ancestors.
+        EXPECT_EQ(e.sender, a.get());
         EXPECT_EQ(e.initiator, a.get());
     });
-    panel->OnClick([&](Event&) { order.push_back("panel"); });
+    panel->OnClick([&](Event& e) {
+        order.push_back("panel");
+        // The sender changes on the way up, but the initiator is the object that was clicked, and
+        // stays so while the event passes up to its ancestors.
+        EXPECT_EQ(e.sender, panel.get());
+        EXPECT_EQ(e.initiator, a.get());
+    });
     ASSERT_TRUE(scope.Driver().Click("panel.a"));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "panel"}));
     // Handlers add up rather than replace each other: the first one still records "a", and this
@@ -176,8 +198,60 @@
     // The finger has gone 1150, but the content of 800 in a view of 400 leaves only 400 to scroll.
     EXPECT_EQ(panel->GetScrollPane()->PosX(), 400) << "clamped to the content";
     scope.Stage().HandleInput(Engine::TouchEvent{0, TouchPhase::Ended, -1000, 150});
+    // The touch ended far from a, which rules out a click by itself; the next test releases on a.
     EXPECT_EQ(clicked, 0);
     EXPECT_FALSE(panel->GetScrollPane()->IsDragging());
+}
+
+TEST_F(HitTestTest, ADragReleasedOverTheBoxWhereItBeganIsNoClick)
+{
+    panel->SetOverflow(Overflow::Scroll);
+    auto* pane = panel->GetScrollPane();
+    pane->SetContentSize(Vec2{800, 200});
+    int clicked = 0;
+    a->OnClick([&](Event&) { ++clicked; });
+    using Engine::TouchPhase;
+    auto touch = [&](TouchPhase phase, float x) {
+        scope.Stage().HandleInput(Engine::TouchEvent{0, phase, x, 150});
+    };
+    touch(TouchPhase::Began, 150);
+    touch(TouchPhase::Moved, 120);
+    EXPECT_TRUE(pane->IsDragging());
+    EXPECT_EQ(pane->PosX(), 30);
+    // 20 in the panel and 50 in the content: only the drag keeps the release from being a click.
+    EXPECT_EQ(HitName({120, 150}), "a");
+    touch(TouchPhase::Ended, 120);
+    EXPECT_EQ(clicked, 0) << "released over a after a drag";
+
+    // Out and back again: at the release both the finger and the box are where they began.
+    pane->SetPosX(0);
+    touch(TouchPhase::Began, 150);
+    touch(TouchPhase::Moved, 50);
+    touch(TouchPhase::Moved, 150);
+    EXPECT_EQ(pane->PosX(), 0);
+    touch(TouchPhase::Ended, 150);
+    EXPECT_EQ(clicked, 0) << "a drag stays one when it returns";
+
+    // The drags leave nothing behind that would hold back the next tap.
+    touch(TouchPhase::Began, 150);
+    touch(TouchPhase::Ended, 150);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(HitTestTest, AnUnsteadyTapOnAScrollPaneStillClicks)
+{
+    panel->SetOverflow(Overflow::Scroll);
+    auto* pane = panel->GetScrollPane();
+    pane->SetContentSize(Vec2{800, 200});
+    int clicked = 0;
+    a->OnClick([&](Event&) { ++clicked; });
+    using Engine::TouchPhase;
+    // Five units is half of the pane's drag threshold.
+    scope.Stage().HandleInput(Engine::TouchEvent{0, TouchPhase::Began, 150, 150});
+    scope.Stage().HandleInput(Engine::TouchEvent{0, TouchPhase::Moved, 145, 150});
+    scope.Stage().HandleInput(Engine::TouchEvent{0, TouchPhase::Ended, 145, 150});
+    EXPECT_EQ(pane->PosX(), 0);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(HitTestTest, WheelScrollsOnlyWhereItIsEnabled)
@@ -199,6 +273,12 @@
     });
     scope.Stage().HandleInput(Engine::WheelEvent{200, 200, 2});
     EXPECT_EQ(seen, 2) << "handlers see the wheel for zooming";
+    EXPECT_EQ(panel->GetScrollPane()->PosY(), ScrollPane::WheelStep) << "the pane stays put";
+    // The same turn moves the pane back to its start once the wheel is on again, so the switch was
+    // all that held it.
+    panel->GetScrollPane()->SetMouseWheelEnabled(true);
+    scope.Stage().HandleInput(Engine::WheelEvent{200, 200, 2});
+    EXPECT_EQ(panel->GetScrollPane()->PosY(), 0);
 }
 
 TEST_F(HitTestTest, WheelScrollsARowSidewaysAndAPageThatScrollsBothWaysDown)
